The effect benchmarks measure particles only. Trails, the fading ribbons behind moving objects, are driven and drawn by different code, and a slowdown there would show in no result. Please measure trails in the same three growing steps as the particles: stepping them, stepping and collecting draw commands, and then laying the frame out in the headless renderer as well. The trails should be moving and at a steady length when timing starts, and their results should not include particle work. The existing particle benchmarks must keep their names, their workload and their counters.

The fixture behind these benchmarks, `Stage`, builds one kind of content. Its constructor loops four times, gives each object a `ParticleSystem`, and runs 90 steps before anyone measures. `step()` then calls `simulate(1.0 / 60.0)` on those systems and does nothing else. Whatever the three benchmarks report is therefore a particle figure, and a trail never enters the scene.

That matters because a trail does different work. `TrailRenderer::step` advances its own clock, expires old points and records the object's position, and the component is drawn as one line with many points where particles are drawn as many small quads. A change that made point expiry or strip layout slower would leave all the current numbers untouched.

I want to reuse `Stage` instead of writing a second fixture. Engine creation, component registration, asset loading and the warm-up are the same for both effects, and a copy would drift from the first. What differs is how many objects of each kind the stage holds, so the constructor takes a small `StageContents` with an emitter count and a trail count. Its defaults are four emitters and no trails, so a plain `Stage s;` still means the same busy particle moment as now.

Adding trails to the existing stage would need less code, but I reject it for two reasons. It would change the workload behind names that end in 2000, so new results could no longer be compared with older ones. It would also hide the trails, since sixteen ribbons beside 2,000 particles are probably a small share of the total. The constant `kTrails` therefore asks for zero emitters and sixteen trails, and the trail benchmarks get names of their own.

A trail that stands still is no use as a workload, because a point is recorded only once the object has moved `minVertexDistance` from the last one. The engine is never ticked here, so `step()` has to move the objects itself. I send each one round a circle of radius 2 at 6 radians a second, which is 12 units a second. One step of 1/60 s turns it by 0.1 radians, and the straight distance between two successive positions is 4 times sin(0.05), about 0.19992 units. With `minVertexDistance` set to 0.1, that is enough for a new point on every step.

Circles also keep the load constant however long the library decides to run the loop. A straight path would carry the objects farther away with every iteration, and the renderer culls, so a long run could end up measuring ribbons that are out of view. The angle comes from a `double` that grows by one step each time, and only the final coordinates become `float`, so precision holds over many iterations.

The number of points settles in the same way as the number of particles. With `time` at 0.5 s and one point per step, each trail holds about 30 points, so sixteen trails hold about 480. The 90 warm-up steps cover 1.5 s, which is longer than both the 1 s particle lifetime and the 0.5 s point lifetime. The warm-up loop can stay as it is, but its comment speaks of particles alone and has to cover trail points too.

Take the default stage as the first example. Today it builds four emitters at x of -6, -2, 2 and 6, and each step simulates all four. With the new constructor `contents.emitters` is 4 and `contents.trails` is 0, so the same four emitters are built and the trail loops run zero times. Each step still passes 1.0 / 60.0 to `simulate`. The only extra work is one addition to `trailTime` and one check of an empty vector, which is negligible next to 2,000 particles.

Now take `Stage s(kTrails)`, which has no counterpart at present. No emitter is built, and sixteen objects each get a trail. On the first step `trailTime` becomes 1/60, so the first trail has an angle of 0.1 and its object moves to about (-4.01, 0.20). After the 90 warm-up steps the time is 1.5 s, the angle is 9 radians, and the object is at about (-7.82, 0.82) with its ribbon at full length. The other trails start 0.8 units further along x and one radian further round for each index, so the ribbons do not all have the same shape on screen.

Teardown needs some care. By default a `TrailRenderer` hands its ribbon to a new object in the scene when its own object is destroyed, so that the ribbon can fade out. In a game that is the right behaviour, but here the engine goes away with all the trails still on it, and creating objects at that moment is at best wasted work. I switch `detachOnDestroy` off for these trails. The measured loop is unaffected, since no trail is destroyed inside it.

The new pointers are borrowed from the scene just like those in `systems`, so they belong under the same comment, and the destruction order of the renderer, engine and view does not change. The opening comment of the file also needs rewording. It describes a single particle effect and says that `step()` drives the particle systems, and neither would be complete any more. It should also say that subtracting one result from another makes sense only within one effect.

The measured stepping includes moving the sixteen objects, because without movement there is nothing to record. I accept that: it is two trigonometric calls and one `setPosition` per trail, and it is the same in all three trail benchmarks, so it cancels out when the collecting or layout cost is read as a difference. The middle benchmark asks for the sorted list inside the loop, as its particle counterpart probably does, so the sorting is timed there too.

No assertion belongs in a benchmark, so the counters have to show that the load is what I intend. Each trail benchmark reports `points`, which should stay near 480 whatever the iteration count; a value near zero would mean that the objects are not moving. The collecting one also reports `commands`, where I expect one per trail, so 16, though that still has to be checked against a run. The particle benchmarks should keep reporting about 2,000 particles under their present names.

@@ -1,13 +1,14 @@
 /*
- * Measures a particle effect in three growing steps: simulating, simulating and collecting draw
- * commands, and then laying these out in the null renderer as well. The benchmarks share one
- * fixture, Stage, which builds the emitters and warms them up before timing starts, so the
- * difference between two results is roughly the cost of the added step. The engine is never
- * ticked: step() drives the particle systems directly, and collect() then reads the engine's scene
- * into the draw list that render() takes.
+ * Measures two effects, particles and trails, each in three growing steps: simulating, simulating
+ * and collecting draw commands, and then laying these out in the null renderer as well. The
+ * benchmarks share one fixture, Stage, which builds the effect and warms it up before timing
+ * starts, so the difference between two results for the same effect is roughly the cost of the
+ * added step. The engine is never ticked: step() drives the particle systems and trails directly,
+ * and collect() then reads the engine's scene into the draw list that render() takes.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,21 @@
 namespace hl {
 namespace {
 
-// A busy effect moment: four emitters of 500 live particles each (2,000 in
+// What a Stage holds: particle emitters, and objects that circle with a trail behind them.
+struct StageContents {
+    int emitters = 4;
+    int trails = 0;
+};
+
+// Trails alone, so that their cost is not lost beside the particles.
+constexpr StageContents kTrails{.emitters = 0, .trails = 16};
+
+// By default a busy effect moment: four emitters of 500 live particles each (2,000 in
 // all: 500 a second for a second, so as many are born as die every frame),
 // with gravity, spread, size and colour over life, drawn headless with the
 // game's sprite sizes.
 struct Stage {
-    Stage() : renderer(PixelSize{1920, 1080}) {
+    explicit Stage(StageContents contents = {}) : renderer(PixelSize{1920, 1080}) {
         Log::setMinimumEchoLevel(LogLevel::Error);
         EngineConfig cfg;
         cfg.assetsDir = std::string(HENLOOP_SOURCE_DIR) + "/assets";
@@ -41,7 +51,7 @@
         registerFxComponents(engine->registry());
         view = std::make_unique<RenderSystem>(renderer);
         view->loadAssets(cfg.assetsDir);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < contents.emitters; ++i) {
             GameObject* o = engine->scene().createObject("Emitter " + std::to_string(i));
             // Spreads the emitters along x at -6, -2, 2 and 6.
             o->setPosition({-6.0f + 4.0f * float(i), -2.0f});
@@ -63,12 +73,38 @@
             ps->simulationSpace = i % 2 ? SimulationSpace::World : SimulationSpace::Local;
             systems.push_back(ps);
         }
-        // 90 steps of 1/60 s are 1.5 s, longer than the longest lifetime of 1 s, so particles are
-        // already dying as fast as they are born.
+        for (int i = 0; i < contents.trails; ++i) {
+            GameObject* o = engine->scene().createObject("Trail " + std::to_string(i));
+            auto* trail = o->addComponent<TrailRenderer>();
+            // One point a step, each living half a second, gives about 30 points per trail.
+            trail->time = 0.5f;
+            trail->minVertexDistance = 0.1f;
+            trail->startWidth = 0.4f;
+            // The engine goes with the trails still on it: leave no ribbons behind then.
+            trail->detachOnDestroy = false;
+            trails.push_back(trail);
+        }
+        // 90 steps of 1/60 s are 1.5 s, longer than the longest lifetime (1 s for particles, 0.5 s
+        // for trail points), so both are already dying as fast as they are born.
         for (int i = 0; i < 90; ++i) step();  // warm up to the steady count
     }
     void step() {
-        for (ParticleSystem* ps : systems) ps->simulate(1.0 / 60.0);
+        constexpr double dt = 1.0 / 60.0;
+        for (ParticleSystem* ps : systems) ps->simulate(dt);
+        trailTime += dt;
+        // The objects circle at 12 units a second, about 0.2 units a step: farther than
+        // minVertexDistance, so every step records a point.
+        for (std::size_t i = 0; i < trails.size(); ++i) {
+            const double angle = 6.0 * trailTime + double(i);
+            const double x = -6.0 + 0.8 * double(i) + 2.0 * std::cos(angle);
+            trails[i]->gameObject().setPosition({float(x), float(2.0 * std::sin(angle))});
+            trails[i]->step(dt);
+        }
+    }
+    std::size_t trailPoints() const {
+        std::size_t n = 0;
+        for (const TrailRenderer* trail : trails) n += trail->trailPoints().size();
+        return n;
     }
     std::size_t alive() const {
         std::size_t n = 0;
@@ -83,6 +119,8 @@
     std::unique_ptr<RenderSystem> view;
     // Borrowed from the engine's scene, which owns the components.
     std::vector<ParticleSystem*> systems;
+    std::vector<TrailRenderer*> trails;
+    double trailTime = 0.0;  // seconds the trails' objects have been circling
     DrawList list;
     FrameSettings settings;
 };
@@ -119,6 +157,37 @@
 }
 BENCHMARK(BM_SimulateCollectAndLayOut2000);
 
+// The same three steps for 16 trails; stepping includes moving their objects.
+void BM_StepTrails16(benchmark::State& state) {
+    Stage s(kTrails);
+    for (auto _ : state) s.step();
+    state.counters["points"] = double(s.trailPoints());
+}
+BENCHMARK(BM_StepTrails16);
+
+void BM_StepAndCollectTrails16(benchmark::State& state) {
+    Stage s(kTrails);
+    for (auto _ : state) {
+        s.step();
+        s.view->collect(*s.engine, s.list, s.settings);
+        benchmark::DoNotOptimize(s.list.sorted().data());
+    }
+    state.counters["points"] = double(s.trailPoints());
+    state.counters["commands"] = double(s.list.size());
+}
+BENCHMARK(BM_StepAndCollectTrails16);
+
+void BM_StepCollectAndLayOutTrails16(benchmark::State& state) {
+    Stage s(kTrails);
+    for (auto _ : state) {
+        s.step();
+        s.view->collect(*s.engine, s.list, s.settings);
+        benchmark::DoNotOptimize(s.renderer.render(s.list, s.settings));
+    }
+    state.counters["points"] = double(s.trailPoints());
+}
+BENCHMARK(BM_StepCollectAndLayOutTrails16);
+
 }  // namespace
 }  // namespace hl
 
